A manifest line whose status is a string that manifests never contain, such as "convertd" or "unchanged", is still accepted as a recorded line. Such a line should count as no line of a manifest, as the header promises, so that callers do not rely on an altered or corrupt entry.

`read` takes the `status` member with `get<std::string>()` and goes straight on to the format. The only demand on the status is therefore that it exists and is a string. The contract of `recorded_line` is stricter: it gives nothing where values are "none that are ever written", and `RecordedLine::status` is described as being "as manifests have it". `FileStatus` defines the possible values, and its comments say that `unchanged` and `unwritten` are never in a manifest.

I compare the string with `status_name` for each value below `file_status_count`, because that function already gives the spelling that manifests use. A list of strings kept here would be a second copy that could drift from the enum. `unchanged` and `unwritten` are excluded by name. Ending the loop before `unchanged` would also work today, but it would silently depend on the order of the enum. The check belongs in `read`, directly after the status is taken, and it throws `InvalidLine`. `recorded_line` probably already turns that exception into an empty result, which still has to be checked along with the new case.

With the status "convertd", the present lines store the string and continue, so an otherwise sound line is accepted. Under the new lines no name matches, `is_recorded_status` returns false and `read` throws. With "unchanged", the present lines accept it as well; the new ones find the matching value and reject it for being one of the two exclusions. "damaged" passes both before and after. An empty string or a different case, such as "Converted", is also rejected, since the comparison is exact.

Callers such as the verification and the search for a run's own files then treat such a line like any other that is not from a manifest. A test should pin down that a misspelt status, "unchanged" and "unwritten" give no recorded line and an empty `output_of_line`, and that the names of the remaining `FileStatus` values are still accepted. I leave open whether a status agrees with the presence of an output, because that is a separate question from whether the value is ever written.

@@ -6,6 +6,7 @@
  */
 #include "batch/trusted/recorded_line.h"
 
+#include "batch/wire/outcome.h"
 #include "pfsdoc/formats.h"
 #include "pfsdoc/writer.h"
 
@@ -42,11 +43,26 @@
     return true;
 }
 
+// Whether manifests have it: the name of any status but the two that are never in one.
+bool is_recorded_status(std::string_view name)
+{
+    for (std::size_t index = 0; index < file_status_count; ++index) {
+        const auto status = static_cast<FileStatus>(index);
+        if (status_name(status) == name) {
+            return status != FileStatus::unchanged && status != FileStatus::unwritten;
+        }
+    }
+    return false;
+}
+
 RecordedLine read(const json &members)
 {
     RecordedLine line;
     line.name = members.at("name").get<std::string>();
     line.status = members.at("status").get<std::string>();
+    if (!is_recorded_status(line.status)) {
+        throw InvalidLine();
+    }
     // An unknown format gives null; a line with no output then keeps an empty output_name, which
     // is_safe rejects.
     const Format *format = find_format(members.at("format").get_ref<const std::string &>());
